When a check on how the viewer ran fails, the test says too little to act on. A status of -1 can mean that the viewer never started, was killed after 20 seconds or crashed, and the failure does not say which. A wrong exit status or line count is printed without what the viewer wrote, and a killed viewer's output is thrown away. Failures of these checks should say how the viewer ended and show both of its outputs, including what it wrote before being killed. What passes today must still pass.

The weak point is what a failing run leaves behind. RunViewer folds three different endings into status -1: a viewer that cannot be started, one that is still running after 20 seconds, and one that crashes. The first two share the branch taken when waitForFinished(20000) returns false, and that branch returns a Run whose out and err are empty. Whoever reads the failure sees -1 and has to run the viewer by hand to learn which ending it was.

The comment on Run is also not quite true. It says that both outputs are empty whenever the viewer does not exit normally, but a crash makes waitForFinished return true, so the code goes on to read both streams. Only the timeout and the failed start lose the output. I prefer to make the code keep the output wherever there is any, and to reword the comment to match, because the last lines before a hang are as useful as the last lines before a crash.

The checks themselves add to the problem. QCOMPARE(run.status, status) comes first in the test function, so when it fails the function returns before the QVERIFY2 lines that would print a stream. The same holds for QCOMPARE(run.err.count(u'\n'), 1): it prints the number of line feeds but not the text that contains them, which is what one needs to see when a second line slips in.

I give Run a fourth member, end, which holds the ending as words, and I build the failure text from it in one place. An enum of endings would also work, but nothing in the tests branches on the ending; it is only ever printed. A string can carry the exit code or the error text from QProcess directly, without a second function to translate it.

Reading a finished process moves into its own function, Ended, because two callers need it. RunViewer uses it for a normal finish and after a kill, and the offscreen test can use it when the viewer ends although it should stay open. That test drives its own QProcess, since it expects the viewer not to finish, so forcing it through RunViewer would mean a second mode with the opposite meaning of success. Sharing only the reading step is smaller and clearer.

The order of calls in the timeout branch matters. I have to look at viewer.error() before kill(), since killing the process probably changes the error that QProcess reports. If the error is FailedToStart, there is nothing to kill and nothing to read, so I return at once with the text from errorString(). Otherwise I kill the viewer, wait for it and then read what it wrote.

There is a small race in that branch. The viewer may exit by itself between the timeout and the kill, and Ended would then report a normal exit with a real exit code. Today such a run still has status -1, because the branch never looks at the exit code. I keep that by setting status back to -1 and overwriting end after the call to Ended, so a viewer that overruns its 20 seconds cannot pass by luck.

For the text I put stderr before stdout, because the viewer explains its failures on stderr, and a long stdout should not push that explanation to the bottom. I use the arg overload that takes all three strings at once. Chained arg calls would treat a percent sign followed by a digit in the viewer's output as another place to fill in, and would garble the report.

Take an unknown option, for which the viewer should exit with 2. If it crashes instead, the present status check prints -1 as the actual value and 2 as the expected one, and stops there. With the new lines the message begins "expected exit status 2, but the viewer crashed", followed by both streams. If it hangs, the present message has the same two numbers, while the new one says "the viewer was killed after 20 seconds" and shows whatever it had written by then.

Replacing QCOMPARE with QVERIFY2 must not weaken anything. The conditions are the same equalities: run.status against the expected status, and exactly one line feed in stderr. QVERIFY2 no longer prints the expected value by itself, so WrongStatus puts the expected status in front of the report. The line-feed check does not need this, because the report shows the text itself and the failed expression, with its 1, is printed as well. The conditions on the streams stay as they are, and only their messages grow.

In the offscreen test, a failed start gets errorString() as its message. If the viewer ends within 1500 milliseconds, QFAIL prints the full report instead of stderr alone. I call Ended only inside that if, because asking a process that is still running for its exit status would give a meaningless answer. Written as an argument of QVERIFY2, the report might be built even when the check passes, depending on how the macro evaluates its message.

The report deserves a test of its own, since otherwise its text is only exercised when something else breaks. Running the viewer with --zoom is a good subject: it ends with status 2 and names «--zoom» on stderr. The new test checks that the report starts with "the viewer exited with status 2" and contains the quoted option. A hang or a crash would need a viewer that misbehaves on purpose, so I leave those two endings to reading the code.

@@ -6,13 +6,44 @@
 
 namespace {
 
-// status stays -1 when the viewer did not finish in time or did not exit normally, and both
-// outputs are then left empty.
+// status stays -1 when the viewer did not start, did not finish in time or did not exit normally.
+// Both outputs hold what it wrote until it ended, however it ended.
 struct Run {
     int status = -1;
     QString out;
     QString err;
+    // How the viewer ended, worded to follow "the viewer".
+    QString end;
 };
+
+// Reads the result of a viewer that has ended.
+Run Ended(QProcess& viewer)
+{
+    Run run;
+    // A crash is reported as -1 instead of an exit code.
+    if (viewer.exitStatus() == QProcess::NormalExit) {
+        run.status = viewer.exitCode();
+        run.end = QStringLiteral("exited with status %1").arg(run.status);
+    } else {
+        run.end = QStringLiteral("crashed");
+    }
+    run.out = QString::fromUtf8(viewer.readAllStandardOutput());
+    run.err = QString::fromUtf8(viewer.readAllStandardError());
+    return run;
+}
+
+// What a failed check prints: how the viewer ended and what it wrote, stderr first because the
+// viewer explains its failures there.
+QString Report(const Run& run)
+{
+    return QStringLiteral("the viewer %1\nstderr: %2\nstdout: %3").arg(run.end, run.err, run.out);
+}
+
+// The report for a run that did not end with the expected exit status.
+QString WrongStatus(const Run& run, int expected)
+{
+    return QStringLiteral("expected exit status %1, but ").arg(expected) + Report(run);
+}
 
 // Runs hyt with args in an environment without any display, changed by set
 // (NAME=value) and unset (NAME).
@@ -27,19 +58,22 @@
     QProcess viewer;
     viewer.setProcessEnvironment(environment);
     viewer.start(QStringLiteral(HYT_VIEWER), args);
-    Run run;
     // A viewer still running after 20 seconds is killed and waited for, so no process outlives the
-    // test; the result then keeps status -1.
+    // test; the result then has status -1, even if the viewer exited just before the kill.
     if (!viewer.waitForFinished(20000)) {
+        if (viewer.error() == QProcess::FailedToStart) {
+            Run run;
+            run.end = QStringLiteral("did not start: ") + viewer.errorString();
+            return run;
+        }
         viewer.kill();
         viewer.waitForFinished();
+        Run run = Ended(viewer);
+        run.status = -1;
+        run.end = QStringLiteral("was killed after 20 seconds");
         return run;
     }
-    // A crash is reported as -1 instead of an exit code.
-    run.status = viewer.exitStatus() == QProcess::NormalExit ? viewer.exitCode() : -1;
-    run.out = QString::fromUtf8(viewer.readAllStandardOutput());
-    run.err = QString::fromUtf8(viewer.readAllStandardError());
-    return run;
+    return Ended(viewer);
 }
 
 } // namespace
@@ -52,6 +86,7 @@
     void answersOnlyWithADisplay();
     void noDisplayAbortsWithAParagraph_data();
     void noDisplayAbortsWithAParagraph();
+    void reportTellsHowTheViewerEnded();
     void offscreenNoLongerStarts_data();
     void offscreenNoLongerStarts();
 };
@@ -85,11 +120,11 @@
     QFETCH(QString, out);
     QFETCH(QString, err);
     const Run run = RunViewer(args);
-    QCOMPARE(run.status, status);
+    QVERIFY2(run.status == status, qPrintable(WrongStatus(run, status)));
     // An empty expectation means the stream must be empty. Otherwise stdout must start with it and
-    // stderr must contain it, and the actual output is printed on failure.
-    QVERIFY2(out.isEmpty() ? run.out.isEmpty() : run.out.startsWith(out), qPrintable(run.out));
-    QVERIFY2(err.isEmpty() ? run.err.isEmpty() : run.err.contains(err), qPrintable(run.err));
+    // stderr must contain it, and the whole run is reported on failure.
+    QVERIFY2(out.isEmpty() ? run.out.isEmpty() : run.out.startsWith(out), qPrintable(Report(run)));
+    QVERIFY2(err.isEmpty() ? run.err.isEmpty() : run.err.contains(err), qPrintable(Report(run)));
 }
 
 void AppTest::noDisplayAbortsWithAParagraph_data()
@@ -107,10 +142,20 @@
 {
     QFETCH(QStringList, set);
     const Run run = RunViewer({}, set);
-    QCOMPARE(run.status, 1);
+    QVERIFY2(run.status == 1, qPrintable(WrongStatus(run, 1)));
     // Exactly one line feed in stderr means the message is a single paragraph.
-    QCOMPARE(run.err.count(u'\n'), 1);
-    QVERIFY2(run.err.contains(QStringLiteral("no hay ninguna pantalla")), qPrintable(run.err));
+    QVERIFY2(run.err.count(u'\n') == 1, qPrintable(Report(run)));
+    QVERIFY2(run.err.contains(QStringLiteral("no hay ninguna pantalla")), qPrintable(Report(run)));
+}
+
+void AppTest::reportTellsHowTheViewerEnded()
+{
+    // An unknown option ends the viewer with status 2 and is named on stderr; a failed check has
+    // to show both.
+    const QString report = Report(RunViewer(QStringList{"--zoom"}));
+    QVERIFY2(report.startsWith(QStringLiteral("the viewer exited with status 2")),
+             qPrintable(report));
+    QVERIFY2(report.contains(QStringLiteral("«--zoom»")), qPrintable(report));
 }
 
 void AppTest::offscreenNoLongerStarts_data()
@@ -132,10 +177,11 @@
     // It runs in the temporary directory, so the relative name falta.hyt is looked up there.
     viewer.setWorkingDirectory(QDir::tempPath());
     viewer.start(QStringLiteral(HYT_VIEWER), args);
-    QVERIFY(viewer.waitForStarted());
-    // A viewer still running after 1.5 seconds counts as started; if it ended, its stderr is
-    // shown.
-    QVERIFY2(!viewer.waitForFinished(1500), qPrintable(viewer.readAllStandardError()));
+    QVERIFY2(viewer.waitForStarted(), qPrintable(viewer.errorString()));
+    // A viewer still running after 1.5 seconds counts as started; if it ended, how it ended and
+    // what it wrote are shown.
+    if (viewer.waitForFinished(1500))
+        QFAIL(qPrintable(Report(Ended(viewer))));
     // The viewer is killed and reaped, since it would otherwise stay open.
     viewer.kill();
     viewer.waitForFinished();
